The boot-loader update tests do not watch all the disk blocks they make claims about. The fillers for the boot loader and its spare cover 1024 blocks, half of each 2048-block partition, so an erase that stops halfway, or damage to the rear half of the old boot loader, goes unnoticed. "misc" and "system" are blank, so an erase that runs into them leaves no trace. Make the tests notice damage anywhere in these partitions, during refused and successful updates, and also cover an image that exactly fills the spare. The update code stays as it is.

SetUp marks the two boot-loader partitions so that later checks can tell what the update did to them. It writes OLD over the boot loader and STALE over the spare, and both writes are `1024 * BLOCK` bytes long. The comment in image_larger_than_the_spare_writes_nothing puts the spare at 2048 blocks, so the filler stops halfway. The comment above the STALE write says that spare_erased cannot pass unless the range was really cleared, and that holds for the first half alone.

The second half is the problem because the test disk starts as a sparse file, so blocks that no one writes read as zero. Take an erase that clears blocks 0 to 1023 of the spare and then stops. With the present filler, those blocks go from 0xCD to zero, while blocks 1024 to 2047 were zero from the start, so a check for an all-zero spare passes. Once the filler covers the whole partition, block 1024 still holds 0xCD after such an erase and the same check fails. After a swap the same applies to the old boot loader's blocks and their OLD bytes.

expect_old_boot_loader_kept has the matching gap on the reading side. It compares 1024 blocks at the start of "bootloader" with OLD and does not look at the remaining 1024. If a refused update overwrote block 1500 of the old boot loader, the function would still report the old loader as kept. Extending the filler alone does not help here, so the comparison has to span the partition too.

The neighbours are the other blind spot. The default layout puts "misc" between the two boot-loader partitions and "system" directly behind the spare, precisely so that an overrun lands in another partition. The refusal test for an oversized image reads "misc" before and after, but "misc" lies in front of the spare, while the 2049th block of that image would land in the first block of "system". Moreover, the write this refusal does perform is an erase, and zeros written over a blank "misc" compare equal.

I therefore give both neighbours a filler of their own, NEIGHBOUR with the value 0x3C, which differs from zero, from OLD, from STALE and from the 0x5A of the oversized image. Suppose the erase of the spare runs one block too far. Today the first block of "system" is zero before and after, and no check in the oversized-image test looks at it. With the filler in place, that block turns from 0x3C to zero, and the failure message says that system differs at block 0.

The obvious small fix is to replace 1024 by 2048 wherever it appears. I prefer to take the length from spec(), because the layout is a virtual function that derived fixtures override, and a literal can drift away from it again. One helper, fill_partition, writes a value over a partition's full range, and another, expect_filled, checks that the full range still holds it. Both use the requested layout instead of the table on disk, which is right for these checks: the neighbours never move, and the old boot loader is expected at its original place.

expect_filled looks for the first byte that differs and reports its block, counted from the start of the partition. A comparison of two vectors would also fail correctly, but its output would show only the beginning of each megabyte-sized buffer, and the interesting bytes are now often far from the beginning.

The position of the new writes in SetUp matters. They come after the early return for layouts without a plain "bootloader" entry, so the slotted layout gets no filler, and its "misc", which probably carries slot data, is not disturbed. Slot initialisation has also run by then, so the filler in "misc" should not influence it. Because the layout in plain_bootloader has no "system" entry, has() guards both names, in the filling and in the check.

bad_or_empty_manifest_keeps_the_old_boot_loader needs one more step. It flashes twice on the same disk, and the first round ends with an erased spare. In the second round only the blocks covered by the freshly written image can show a missing erase, since the others are already zero. Writing STALE again at the top of each round makes the second check as strict as the first.

For the oversized image, the separate snapshot of "misc" is no longer needed. expect_old_boot_loader_kept now covers "misc" against a non-zero filler, which is stricter than the comparison with its earlier contents, and it covers "system" as well. The refusal status and the check for the erased spare remain in that test.

The opposite side of that size limit deserves a case too. An image of exactly 2048 blocks is the largest that fits, and it is the one whose last block touches the end of the spare. The new case expects success, the whole image in the range that "bootloader" then names, untouched neighbours and an erased spare. Acceptance follows from the documented order of steps, since writing the spare has no reason to fail for an image that fits. I make no claim about what lies behind a smaller image in its partition, because the update's description does not settle whether those bytes are cleared.

The remaining places follow from the helpers. The successful default update also checks the neighbours, which catches an erase of the old boot loader that runs into "misc". plain_bootloader checks the whole unused spare for STALE instead of its first 1024 blocks, and it checks that the image written in place does not reach "misc". What the tests should pin down is that the update clears exactly the spare's range, and that a refusal leaves every block of the old boot loader alone.

@@ -19,6 +19,8 @@
 // the base environment is up and come out before it is torn down.
 constexpr UINT8 OLD = 0xAB;    // the old boot loader's bytes
 constexpr UINT8 STALE = 0xCD;  // what the spare held before
+// What "misc" and "system" hold, the partitions next to the two above.
+constexpr UINT8 NEIGHBOUR = 0x3C;
 
 EFI_GUID* global() { return &gEfiGlobalVariableGuid; }
 
@@ -62,12 +64,15 @@
     // A layout without a plain "bootloader" entry stops here, with no partition handles made and
     // the hook left out.
     if (!has("bootloader")) return;
-    disk->write(spec("bootloader").first * BLOCK, std::vector<UINT8>(1024 * BLOCK, OLD));
+    fill_partition("bootloader", OLD);
+    // Not zero, so an erase that runs past the end of its partition leaves a trace.
+    for (const char* name : {"misc", "system"})
+      if (has(name)) fill_partition(name, NEIGHBOUR);
     old_fs.root.put("EFI/BOOT/BOOTX64.EFI", program(1));
     if (has("bootloader2")) {
-      // The filler is not zero, so spare_erased cannot pass unless the update really cleared the
-      // range.
-      disk->write(spec("bootloader2").first * BLOCK, std::vector<UINT8>(1024 * BLOCK, STALE));
+      // The filler is not zero and covers the whole partition, so spare_erased cannot pass unless
+      // the update really cleared the range to its end.
+      fill_partition("bootloader2", STALE);
       new_fs.root.put("EFI/BOOT/BOOTX64.EFI", program(2));
       file_system_at[spec("bootloader2").first] = &new_fs;
     }
@@ -302,13 +307,33 @@
     }
     for (auto& n : names) del_efi_variable(global(), n.data());
   }
-  // The old boot loader is in place: table, bytes, and no option was installed.
+  // Both go by the requested layout, so after a swap they still mean the blocks the partition had
+  // at first. They cover the partition to its last block.
+  void fill_partition(const std::string& name, UINT8 value) {
+    const part_spec& p = spec(name);
+    disk->write(p.first * BLOCK, std::vector<UINT8>((p.last - p.first + 1) * BLOCK, value));
+  }
+  void expect_filled(const std::string& name, UINT8 value) {
+    const part_spec& p = spec(name);
+    std::vector<UINT8> bytes = disk->read(p.first * BLOCK, (p.last - p.first + 1) * BLOCK);
+    auto other = std::find_if(bytes.begin(), bytes.end(), [value](UINT8 b) { return b != value; });
+    // The block is counted from the start of the partition.
+    EXPECT_TRUE(other == bytes.end())
+        << name << " differs at block " << size_t(other - bytes.begin()) / BLOCK;
+  }
+  // Nothing was written or erased past the ends of the boot-loader partitions.
+  void expect_neighbours_kept() {
+    for (const char* name : {"misc", "system"})
+      if (has(name)) expect_filled(name, NEIGHBOUR);
+  }
+  // The old boot loader is in place: table, bytes, and no option was installed. The partitions
+  // next to it and to the spare are untouched.
   void expect_old_boot_loader_kept() {
     EXPECT_EQ(range("bootloader"), (gpt_range{spec("bootloader").first, spec("bootloader").last}));
     EXPECT_EQ(range("bootloader2"),
               (gpt_range{spec("bootloader2").first, spec("bootloader2").last}));
-    EXPECT_EQ(disk->read(spec("bootloader").first * BLOCK, 1024 * BLOCK),
-              std::vector<UINT8>(1024 * BLOCK, OLD));
+    expect_filled("bootloader", OLD);
+    expect_neighbours_kept();
     EXPECT_FALSE(exists(W("Boot0000")));
     EXPECT_FALSE(exists(W("BootOrder")));
   }
@@ -356,6 +381,8 @@
   EXPECT_NE(info.find("First sector: " + std::to_string(old_spare.first)), std::string::npos)
       << info;
   EXPECT_NE(info.find("'bootloader'"), std::string::npos) << info;
+  // The erase of the old image's partition ends where "misc" begins.
+  expect_neighbours_kept();
   // The old image, now the spare, is gone.
   EXPECT_TRUE(spare_erased());
   EXPECT_TRUE(logged("'\\manifest.txt' file not found, using default load options")) << log_now();
@@ -484,6 +511,8 @@
 // it. No program is loaded in either round, so the manifest is judged before the test loads.
 TEST_F(bootloader_update, bad_or_empty_manifest_keeps_the_old_boot_loader) {
   for (const char* text : {"A=\\EFI\\BOOT\\bootx64.efi\nbroken line\n", "\n\n"}) {
+    // The round before left the spare erased, so the filler is written again for this one.
+    fill_partition("bootloader2", STALE);
     new_fs.root.put("manifest.txt", ascii_bytes(text));
     EXPECT_EQ(flash_bootloader(image.data(), image.size()), EFI_INVALID_PARAMETER) << text;
     EXPECT_TRUE(logged("Failed to get load options: Invalid Parameter")) << log_now();
@@ -571,12 +600,22 @@
   // One block more than the spare holds: the range has last - first + 1 blocks, so a spare of 2048
   // blocks gets an image of 2049.
   std::vector<UINT8> big((spec("bootloader2").last - spec("bootloader2").first + 2) * BLOCK, 0x5A);
-  const std::vector<UINT8> misc = disk->read(spec("misc").first * BLOCK, 32 * BLOCK);
   EXPECT_EQ(flash_bootloader(big.data(), big.size()), EFI_INVALID_PARAMETER);
+  // This looks at "system" too, where the block that does not fit would land.
   expect_old_boot_loader_kept();
   // The refusal still clears the spare, which SetUp had filled with STALE.
   EXPECT_TRUE(spare_erased());
-  EXPECT_EQ(disk->read(spec("misc").first * BLOCK, 32 * BLOCK), misc);
+}
+
+TEST_F(bootloader_update, image_as_large_as_the_spare_is_accepted) {
+  // The largest image that is not refused: its last block is the last block of the spare.
+  const gpt_range old_spare = range("bootloader2");
+  image = program(9, (old_spare.last - old_spare.first + 1) * BLOCK);
+  ASSERT_EQ(flash_bootloader(image.data(), image.size()), EFI_SUCCESS) << log_now();
+  EXPECT_EQ(range("bootloader"), old_spare);
+  EXPECT_TRUE(disk->read(old_spare.first * BLOCK, image.size()) == image);
+  expect_neighbours_kept();
+  EXPECT_TRUE(spare_erased());
 }
 
 // ---- load options and BootOrder ----
@@ -811,7 +850,9 @@
   EXPECT_EQ(disk->read(2048 * BLOCK, image.size()), image);
   EXPECT_EQ(range("bootloader"), (gpt_range{2048, 4095}));
   // The spare still holds the filler from SetUp, so it was neither written nor erased.
-  EXPECT_EQ(disk->read(4128 * BLOCK, 1024 * BLOCK), std::vector<UINT8>(1024 * BLOCK, STALE));
+  expect_filled("bootloader2", STALE);
+  // "misc" starts right behind the partition that was written in place.
+  expect_neighbours_kept();
   EXPECT_TRUE(loader->loads.empty());
   EXPECT_FALSE(exists(W("Boot0000")));
 }
